The window sizing test checks 4:3 on all edges and corners, but 16:9 only on the right edge and for its minimum on the bottom edge. A mistake in how 16:9 anchors or derives a size elsewhere would go unnoticed. Cover 16:9 as fully as 4:3. Also check that an already corrected rectangle stays put whichever edge is dragged next, so the border cannot creep.

The sizing table treats the two ratios unequally. For 4:3 it covers the edges and corners, an unknown edge and the minimum. For 16:9 it has two rows: the right edge, where a 1000 x 300 client becomes 992 x 558, and the bottom edge at the minimum of 160 x 90. Neither moves the left or top side, and the bottom row only shows the clamp, not how a width follows from an ordinary height. A wrong 16:9 height unit for the top edge, or a corner anchored on the wrong side, would therefore pass.

The missing rows follow from the rules that the 4:3 rows already pin down. Left, right and corner drags take whole units of 16 from the width, while top, bottom and unknown edges take whole units of 9 from the height. A left-edge drag proposing {100, 0, 903, 500} has width 803, which is 50 units, so the result is 800 x 450 with the right side kept: {103, 0, 903, 450}. A top-edge drag proposing {0, 0, 700, 301} has 33 units of height, so it becomes 528 x 297 with the bottom kept: {0, 4, 528, 301}. Today neither input is checked for 16:9. I reuse several of the 4:3 proposals so the two ratios are easy to compare, and give both bottom corners a non-zero top so that a lost origin shows.

The second gap is that the four comparisons of got with r.expected judge one correction only. A real drag delivers WM_SIZING repeatedly, and the user may let go and take another edge. A corrected rectangle already has whole ratio units and is at least the minimum size, so correcting it again has to return it unchanged. For example, {103, 0, 903, 450} is 50 units wide and 50 units high, so a width rule and a height rule both give 800 x 450 again. If they did not, the border would move without the pointer asking for it.

I put this check in the loop body instead of writing a separate test, because every row then supplies a starting rectangle, including the minimum sizes and the rows without aspect control. Each pass starts from a fresh copy of the corrected window rectangle, so a failure on one edge does not carry over to the next. The WMSZ codes run from 1 for left to 8 for bottom-right, so a plain loop between those two constants visits all of them. Comparing window rectangles directly is enough here, since the frame is the same on both sides, and the failure text names the row and the edge.

I leave out a left or top drag below the minimum. The existing minimum rows use the right and bottom edges, and which side stays fixed when the minimum applies elsewhere still has to be checked against the host's sizing code. Nothing outside the test changes, and the existing rows and comparisons keep their values.

@@ -148,6 +148,16 @@
         {"4:3 unknown edge: the bottom rule", "AspectCtrl=43\n", 0, {0, 0, 700, 301}, {0, 0, 400, 300}},
         {"4:3 minimum", "AspectCtrl=43\n", platform::WMSZ_RIGHT, {0, 0, 100, 50}, {0, 0, 160, 120}},
         {"16:9 right edge", "AspectCtrl=169\n", platform::WMSZ_RIGHT, {0, 0, 1000, 300}, {0, 0, 992, 558}},
+        // Width 803 holds 50 units of 16, giving 800 x 450; height 301 holds 33 units of 9, giving
+        // 528 x 297.
+        {"16:9 bottom-right", "AspectCtrl=169\n", platform::WMSZ_BOTTOMRIGHT, {10, 20, 813, 900}, {10, 20, 810, 470}},
+        {"16:9 left edge", "AspectCtrl=169\n", platform::WMSZ_LEFT, {100, 0, 903, 500}, {103, 0, 903, 450}},
+        {"16:9 bottom-left", "AspectCtrl=169\n", platform::WMSZ_BOTTOMLEFT, {100, 20, 903, 500}, {103, 20, 903, 470}},
+        {"16:9 top edge", "AspectCtrl=169\n", platform::WMSZ_TOP, {0, 0, 700, 301}, {0, 4, 528, 301}},
+        {"16:9 top-left", "AspectCtrl=169\n", platform::WMSZ_TOPLEFT, {0, 0, 803, 700}, {3, 250, 803, 700}},
+        {"16:9 top-right", "AspectCtrl=169\n", platform::WMSZ_TOPRIGHT, {0, 0, 803, 700}, {0, 250, 800, 700}},
+        {"16:9 bottom edge", "AspectCtrl=169\n", platform::WMSZ_BOTTOM, {0, 0, 700, 301}, {0, 0, 528, 297}},
+        {"16:9 unknown edge: the bottom rule", "AspectCtrl=169\n", 0, {0, 0, 700, 301}, {0, 0, 528, 297}},
         {"16:9 minimum height 90", "AspectCtrl=169\n", platform::WMSZ_BOTTOM, {0, 0, 400, 50}, {0, 0, 160, 90}},
         {"none: only the minimum", "", platform::WMSZ_RIGHT, {0, 0, 100, 50}, {0, 0, 160, 120}},
         {"none: free sizes stay", "", platform::WMSZ_RIGHT, {0, 0, 803, 500}, {0, 0, 803, 500}},
@@ -174,6 +184,21 @@
         EXPECT_EQ(got.top, r.expected.top) << r.name;
         EXPECT_EQ(got.right, r.expected.right) << r.name;
         EXPECT_EQ(got.bottom, r.expected.bottom) << r.name;
+
+        // A drag sends WM_SIZING many times, and the next drag may take another edge. A corrected
+        // rectangle already has whole ratio units and at least the minimum size, so every edge
+        // must hand it back unchanged; otherwise the border would creep.
+        const Rect corrected = proposed;
+        for (uint32_t edge = platform::WMSZ_LEFT; edge <= platform::WMSZ_BOTTOMRIGHT; ++edge) {
+            Rect again = corrected;
+            m.wParam = edge;
+            m.rect = &again;
+            window.Send(m);
+            EXPECT_EQ(again.left, corrected.left) << r.name << ", then edge " << edge;
+            EXPECT_EQ(again.top, corrected.top) << r.name << ", then edge " << edge;
+            EXPECT_EQ(again.right, corrected.right) << r.name << ", then edge " << edge;
+            EXPECT_EQ(again.bottom, corrected.bottom) << r.name << ", then edge " << edge;
+        }
     }
 }
 
